Preparing the checkout of a hung bill reads the bill, its member and the level's ratio, then replaces 临时结帐单 in a separate action, and reads the tag's minimum charge after that. If this last read fails, there is no checkout, yet the work table already holds the new bill's items. A bill settled elsewhere between the first read and the copy still yields a checkout. These reads and the rebuild should succeed or fail together. Refusals keep their texts and order, and a successful checkout keeps its figures. A conflict with another station is tried once more before being reported.

prepareHungSettlement does its work in three stages that do not belong to one transaction. It first reads the hung bill, the member and the ratio of the member's level, each as a statement of its own. It then calls runAction, whose body contains only rebuildWorkList. After that action has returned, it fills the state, and one of those assignments, s.minimum, calls tagMinimum and so goes back to the database.

That last read is the clearest fault. Once runAction returns true, the new content of 临时结帐单 is committed. If tagMinimum then throws DbError, the exception leaves the lambda, guarded shows the driver's text, and the function returns nullopt. The caller has no checkout, while the work table already holds the items of the bill that could not be prepared. The comment above the function promises an untouched table only for the two refusals, so this case is not covered even on paper.

The second fault is the gap between readHungBill and the rebuild. readHungBill asks for the bill together with its hung status, but nothing connects that answer to the later copy of the items. Another station can settle the bill in between. rebuildWorkList is given only the bill number, so the function would go on and return a state for a bill that is no longer hung. WriteSettlement has its own check for a bill settled meanwhile, so this probably does not lead to a double settlement, but the cashier fills in a window whose result is then refused.

Both faults have the same cause: the action is drawn too tightly around the write. The reads that decide whether the write is wanted, and the reads that complete the checkout, belong inside it. I therefore let the action's body read everything first and rebuild the work list last. A failure at any point inside the body then rolls back whatever was written.

A smaller remedy would be to move only the tagMinimum call above runAction. That cures the first fault but leaves the bill check and the copy in separate transactions. Another candidate is beginRead on Connection, which gives a consistent snapshot for reading, but the rebuild writes, so there would still be two transactions with a gap between them. runAction already gives this function rollback and error reporting, so widening its body is the simplest complete answer.

To keep that body short, I give the data its own shape. HungMember holds the level, the card kind, the points and the balance, and readHungMember fills it in the same way as readHungBill fills HungBill, including the finish() before the next statement runs on the connection. levelRatioText takes over the ratio lookup together with its fallback to syjz::none. HungCheckout combines the bill, the member, the ratio text and the minimum, and readHungCheckout reads them in that order.

The refusals need care. At present ctx.prompter.error is called before any action has begun. Calling it from inside the body would fit the contract of runAction, but the message box would then hold the transaction open until the cashier closes it, and on SQLite that probably means holding the write lock. So readHungCheckout only records the text in refusal, the body returns false, and prepareHungSettlement shows the text after runAction has returned.

The explicit refusal text also separates two outcomes that an empty bill alone would confuse. If readHungBill throws, checkout is never assigned and its bill is empty, just as it is when no hung row exists. Deciding by the empty optional would add a false hungAlreadySettled message to the driver's text that runAction has already shown. With refusal, a database error leaves the text empty and only the driver's message appears.

The order of the checks stays as it is: the bill first, then the member. A bill that is settled and whose member is also gone is still reported with settle::hungAlreadySettled, and gzdjzText::memberGone appears only for a bill that is still hung. In both cases rebuildWorkList is not reached, so the work table keeps its rows.

With more reads inside a writing transaction, a serialization failure on PostgreSQL could now involve those reads as well, depending on the isolation level that begin() sets. OnConflict::RetryOnce is intended for bodies that start from scratch, and this one does: checkout is assigned anew on each run, and rebuildWorkList deletes the old rows before it inserts. I therefore pass RetryOnce, so a single lost race does not stop the cashier. Without it the operator would have to select the bill again for something the program can simply repeat.

Take a hung bill on a tag whose kind has a minimum of 50, while 临时结帐单 still holds the items of an earlier checkout. If the lookup of that minimum fails today, the table ends up with the new bill's items and the function returns nullopt. With the wider action, the lookup happens before the delete, the failure ends the action, and the earlier rows are still there. When the lookup succeeds, s.minimum is 50 in both versions, because roundCents is applied to the same value, only earlier.

Take also a member with 120 points and a balance of 80. With a card of the kind cardDiscount, pointsOrBalance is the text 120 today and stays so, since the value now comes from member->points with the same integer type. The balance is still rounded by roundCents on reading, so s.cardBalance remains 80. The remaining assignments keep using bill->, because bill now refers to the optional held by checkout.

One cost remains. A refusal now needs a transaction to start, so on a SQLite file that another program keeps locked, the cashier may see the driver's text where the present code could already say that the bill is settled. I accept that, because a successful preparation has to start the same action today anyway. I leave out a row lock on the bill: WriteSettlement must check the status again in any case, since the cashier may keep the window open for a long time.

Tests should pin down the work table as well as the return value. One case should make the read of 房间类型 fail, for example by renaming that table, and then expect nullopt, exactly one error message and the earlier rows of 临时结帐单 intact. Two more should cover a settled bill and a missing member, each with its own single message and unchanged rows. A normal preparation should still give the same minimum, ratio text, and points or balance as before.

@@ -3,9 +3,9 @@
  * into a checkout for the cashier window. The list functions share two datasets of the context,
  * ADODS_gzd for the bills and ADOQ_gzxf for the items; opening, filtering and refreshing end in
  * showHungItems, which reloads the items of the current row. prepareHungSettlement takes just the
- * bill number from the list, reads the rest again from the database, refills the work table 临时结帐单
- * and then fills the state. It needs the list open with a current row, so openHungBills has to run
- * before it.
+ * bill number from the list. One action then reads the rest again from the database and refills the
+ * work table 临时结帐单, so a failure in either leaves the table as it was; the state is filled from
+ * what was read. It needs the list open with a current row, so openHungBills has to run before it.
  */
 #include "checkout/gzdjzLogic.h"
 
@@ -76,6 +76,23 @@
 struct HungBill {
     QString number, tag, memberNumber, memberName;
     double amount = 0, discount = 0;
+};
+
+// The bill's member as read from 会员信息; readHungMember rounds the balance to cents.
+struct HungMember {
+    QString level, cardKind;
+    qint64 points = 0;
+    double balance = 0;
+};
+
+// What one checkout takes from the database besides the items. Either refusal holds the text for the
+// operator, or bill and member are both set.
+struct HungCheckout {
+    std::optional<HungBill> bill;
+    std::optional<HungMember> member;
+    QString ratioText;
+    double minimum = 0;
+    QString refusal;
 };
 
 // Asks for the number together with the hung status. A bill settled since the list was loaded
@@ -97,6 +114,31 @@
     return b;
 }
 
+// Gives nullopt when no member has the number any more.
+std::optional<HungMember> readHungMember(Connection& db, const QString& number) {
+    Query q(db, QStringLiteral("SELECT [会员等级], [会员卡类型], [当前积分], [储值卡余额] "
+                               "FROM [会员信息] WHERE [会员编号]=:hybh"));
+    q.bind(QStringLiteral("hybh"), number);
+    q.exec();
+    if (!q.next()) return std::nullopt;
+    HungMember m{q.text(QStringLiteral("会员等级")),
+                 q.text(QStringLiteral("会员卡类型")),
+                 q.integer(QStringLiteral("当前积分")),
+                 roundCents(q.decimal(QStringLiteral("储值卡余额")))};
+    // As in readHungBill, the select ends before the next statement runs.
+    q.raw().finish();
+    return m;
+}
+
+// The ratio of a member level as the cashier window shows it. A level with no row in 会员等级 shows
+// the "none" text instead of a ratio.
+QString levelRatioText(Connection& db, const QString& level) {
+    const QVariant ratio = Query::scalar(
+        db, QStringLiteral("SELECT [商品打折] FROM [会员等级] WHERE [会员等级]=:hydj"),
+        {{QStringLiteral("hydj"), level}});
+    return ratio.isValid() ? ratioDisplay(ratio.toDouble()) : syjz::none;
+}
+
 // The minimum charge of the tag's kind (0 when the tag or its kind is unknown).
 double tagMinimum(Connection& db, const QString& tag) {
     // Two lookups: the tag number gives the name of its kind, and that name gives the minimum
@@ -131,53 +173,63 @@
     q.exec();
 }
 
+// Reads the whole checkout of one bill and stops at the first reason to refuse it. The text is only
+// recorded here, because the caller's transaction is still open.
+HungCheckout readHungCheckout(Connection& db, const QString& number) {
+    HungCheckout c;
+    c.bill = readHungBill(db, number);
+    if (!c.bill) {
+        c.refusal = settle::hungAlreadySettled;
+        return c;
+    }
+    c.member = readHungMember(db, c.bill->memberNumber);
+    if (!c.member) {
+        c.refusal = gzdjzText::memberGone;
+        return c;
+    }
+    c.ratioText = levelRatioText(db, c.member->level);
+    c.minimum = roundCents(tagMinimum(db, c.bill->tag));
+    return c;
+}
+
 }  // namespace
 
-// The bill and its member are both looked up before anything is written, so a refusal for either
-// reason leaves the work table as it was.
+// Everything is read before the work table is written, and in the same transaction. A refusal or a
+// failed read therefore leaves the work table as it was.
 std::optional<CheckoutState> prepareHungSettlement(Context& ctx) {
     return guarded(
         ctx.prompter, std::optional<CheckoutState>(), [&]() -> std::optional<CheckoutState> {
             Dataset& list = ctx.dm.ADODS_gzd;
             if (!list.isOpen() || list.isEmpty() || list.recNo() < 0) return std::nullopt;
             Connection& db = ctx.db();
-            const std::optional<HungBill> bill =
-                readHungBill(db, list.text(QStringLiteral("帐单号")));
-            if (!bill) {
-                ctx.prompter.error(settle::hungAlreadySettled);
-                return std::nullopt;
-            }
-            Query m(db, QStringLiteral("SELECT [会员等级], [会员卡类型], [当前积分], "
-                                       "[储值卡余额] FROM [会员信息] WHERE "
-                                       "[会员编号]=:hybh"));
-            m.bind(QStringLiteral("hybh"), bill->memberNumber);
-            m.exec();
-            if (!m.next()) {
-                ctx.prompter.error(gzdjzText::memberGone);
-                return std::nullopt;
-            }
+            const QString number = list.text(QStringLiteral("帐单号"));
+            HungCheckout checkout;
+            // Each run reads and rebuilds from scratch, so the body may run again after a conflict.
+            const bool rebuilt = runAction(
+                db, ctx.prompter,
+                [&] {
+                    checkout = readHungCheckout(db, number);
+                    if (!checkout.refusal.isEmpty()) return false;
+                    rebuildWorkList(db, number);
+                    return true;
+                },
+                OnConflict::RetryOnce);
+            // Shown only now, so that no transaction stays open while the message box waits.
+            if (!checkout.refusal.isEmpty()) ctx.prompter.error(checkout.refusal);
+            // The state is filled and returned only after the work list was rebuilt.
+            if (!rebuilt) return std::nullopt;
+
+            const std::optional<HungBill>& bill = checkout.bill;
+            const std::optional<HungMember>& member = checkout.member;
             CheckoutState s;
-            s.memberLevel = m.text(QStringLiteral("会员等级"));
-            s.memberCardKind = m.text(QStringLiteral("会员卡类型"));
-            const qint64 points = m.integer(QStringLiteral("当前积分"));
-            s.cardBalance = roundCents(m.decimal(QStringLiteral("储值卡余额")));
-            m.raw().finish();
-            const QVariant ratio = Query::scalar(
-                db, QStringLiteral("SELECT [商品打折] FROM [会员等级] WHERE [会员等级]=:hydj"),
-                {{QStringLiteral("hydj"), s.memberLevel}});
-            // A level with no row in 会员等级 shows the "none" text instead of a ratio.
-            s.ratioText = ratio.isValid() ? ratioDisplay(ratio.toDouble()) : syjz::none;
-            // The state is filled and returned only after the work list was rebuilt; a failed
-            // action ends here with nullopt.
-            if (!runAction(db, ctx.prompter, [&] {
-                    rebuildWorkList(db, bill->number);
-                    return true;
-                }))
-                return std::nullopt;
+            s.memberLevel = member->level;
+            s.memberCardKind = member->cardKind;
+            s.cardBalance = member->balance;
+            s.ratioText = checkout.ratioText;
 
             s.settlementNumber = bill->number;
             s.tagDisplay = s.tagNumber = bill->tag;
-            s.minimum = roundCents(tagMinimum(db, bill->tag));
+            s.minimum = checkout.minimum;
             s.amount = bill->amount;
             s.memberName =
                 bill->memberName + QStringLiteral("(") + s.memberCardKind + QStringLiteral(")");
@@ -209,7 +261,7 @@
             } else {
                 s.pointsCaption = syjz::pointsCaption;
                 s.paymentCaption = syjz::cashCaption;
-                s.pointsOrBalance = QString::number(points);
+                s.pointsOrBalance = QString::number(member->points);
                 s.payment = 0;
                 // Nothing is paid yet, so the change starts as the full shortfall, for example
                 // -170 when 170 is to be collected.
